The plug-in tests mostly cover a healthy plug-in side. Little checks what happens when that side is broken, although plug-ins run in a separate host process so that the browser survives exactly this. Please cover these cases:
- files in the plug-in folder that hold no library, and a file that does not exist
- host messages that are cut short, give a wrong text length or carry an unknown value kind
- script calls to a dead host
- instance numbers that name no running instance
- a crash in one instance while another shares its host

Existing checks must stay as strict as they are.

The purpose of running a plug-in in its own host process is that a bad plug-in cannot take the browser down. The tests here already touch that promise in CrashOrHangEndsOnlyTheHost, which makes an instance crash or hang while it is being created. After the failure, though, the loop only checks that the instance reports it, that less than 30 seconds have passed, that HandleEvent answers 0 and that the module list is empty once the instance is gone. Script calls to the dead host are not tried, and neither are damaged messages or unusable files.

I want to cover the broken plug-in side as one subject, in the order in which the browser meets it: a file that is no plug-in, a message that cannot be read completely, a number that names nothing, and a host that has died. These are four forms of the same invalid input, since each one comes from something the browser does not control. The program already has defined answers for them, so this work only pins those answers down.

For the files, ScanFindsItInTheProfileFolder is the natural home, because it already insists that the scan yields exactly one plug-in. I put a text file and an empty file into the folder, both with the .so ending. The existing size check then also proves that the scan passes over them. Before the scan, I ask Plugins::Init for each of these two files directly, and for a third name that does not exist. All three calls must answer false, and the registry must still be empty.

The messages are the part where precise expectations are possible. PluginProtocol::Reader promises that a field past the end reads as 0 or empty and marks the frame bad. Its whole behaviour is in the header, so I can work out the results for each input without starting a host. That also makes these tests fast and independent of the environment variables that the host tests need.

Take a frame with the kind byte, the number 0x01020304 and the byte 7, which is six bytes long. With four bytes kept, the number lacks its last byte, so it reads as 0, and the byte after it must read as 0 too instead of picking up what is left of the number. With five bytes kept, the number is right and only the byte is 0. Only the full six bytes leave Good() true. A loop over every length from 0 to 6 states all of this with three expectations, where today no check in these tests reads a cut frame at all.

The second kind of damage is a text whose stated length is wrong. If the frame holds the bytes "abc" and the length says 3, the text is "abc" and the frame is good. If the length says 4, the text must be empty and the frame bad. I add UINT32_MAX as a length because a bounds check that adds the length to the position could wrap around on a narrow type, and 0 because an empty text is valid and must not be mistaken for damage.

Script values need their own test, because a cut value can look sound. The double -2.5 has only zero bits in its lower half, so a frame that ends after the upper half still yields -2.5, and Good() is the only sign that something is missing. For that reason I do not assert the content of a cut value, only that the frame is marked bad for every shorter length. The complete frame must give the same kind, number, real and text back. The values include INT32_MIN, an empty text and a text with a zero byte inside, which are the ones most likely to be lost in a conversion.

An unknown value kind is a different case from a short frame. The reader turns it into void and carries on, without marking the frame bad. I check this with the first kind after kString and with 255, and then read a number behind them. The number must arrive as 9, which shows that an unknown kind takes up exactly its own byte.

In InstancesShareOneModuleAndAnswerScriptCalls, the failed call of "nothing" deserves a contrast with a dead host. Both answer false, but an unknown method must leave the module running. I therefore check IsRunning() and that the second instance has not failed, right after that call. The expected log at the end of the test stays as it is, because none of the new checks there makes another plug-in call.

The same test is the right place for instance numbers, since two instances share one module there. The host refers to instances by number, and it may name one that has ended in the meantime. While both instances live, FindInstance must return each of them for its own number and null for 0. After first is reset, its number must find nothing, while the number of second still finds second. This needs the two resets to be apart, but their order does not change.

For the dead host, I extend the existing loop, so that crash and hang are both covered. Once Start has failed, the module must report HasFailed() and not IsRunning(), and both HasMethod and Invoke for "add" must answer false. "add" is a good choice because a live module answers it with 3.5 for 1 and 2.5, so a false answer can only come from the failure. After the loop, the fresh instance calls "add" with the same arguments and must get 3.5, which shows that the new host really works and has not merely started.

One consequence of sharing a host is not tested yet: a crash caused by one instance also ends the others. I give this a separate test instead of putting it into the loop, because the loop creates one instance per round and checks the module list between rounds. The new test starts a sound instance, adds a second one with the crash parameter, and confirms that they have the same module. When the second fails to start, the first must report failure too, and an event sent to it must answer 0. I leave the fixture's generous answer limit in place there, because a crash should be noticed by the host's end and not by a timeout.

The script arguments are currently built by setting fields on a and b. With three more places needing such values, I prefer small helpers that make an integer, a double or a text value, and I use them in the existing "add" call as well. The call still passes 1 and 2.5 and still expects a double of 3.5. I also include PluginProtocol.h directly, now that the tests use its reader and writer themselves, and the opening comment mentions the frames.

Some expectations rest on documented behaviour, not on code that I can follow step by step here. The refusal of unusable files and the false answers from a failed module are what PluginHandler and Plugins declare, and the shared failure follows from one module serving every instance. I deliberately leave out what Invoke puts into its result after a failure, and whether a failed module remains in the module list while it has users, because neither is promised. A test should not turn such details into requirements.

@@ -1,4 +1,5 @@
-// The plug-in registry, and plug-in modules running the test plug-in in real plug-in hosts.
+// The plug-in registry, the frames that cross to and from a plug-in host, and plug-in modules
+// running the test plug-in in real plug-in hosts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "foundation/settings/Preferences.h"
 #include "media/plugins/PluginHandler.h"
 #include "media/plugins/PluginObject.h"
+#include "media/plugins/PluginProtocol.h"
 #include "media/plugins/Plugins.h"
 #include "tests/support/Deadline.h"
 #include "tests/support/TemporaryProfile.h"
@@ -127,6 +129,84 @@
     EXPECT_EQ(Plugins::GetPluginIDForMIME(0), -1);
 }
 
+PluginProtocol::Value Int32Value(int32_t inNumber) {
+    PluginProtocol::Value value;
+    value.kind = PluginProtocol::kInt32, value.number = inNumber;
+    return value;
+}
+
+PluginProtocol::Value DoubleValue(double inReal) {
+    PluginProtocol::Value value;
+    value.kind = PluginProtocol::kDouble, value.real = inReal;
+    return value;
+}
+
+PluginProtocol::Value TextValue(const std::string& inText) {
+    PluginProtocol::Value value;
+    value.kind = PluginProtocol::kString, value.text = inText;
+    return value;
+}
+
+// A field the frame does not hold completely reads as 0, and so does every field after it.
+TEST(PluginFrames, CutFramesReadAsZeroAndAreBad) {
+    const std::string whole = PluginProtocol::Writer(PluginProtocol::kAnswer).U32(0x01020304).U8(7).Frame();
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        PluginProtocol::Reader reader(std::string_view(whole).substr(0, length));
+        EXPECT_EQ(reader.U32(), length >= 5 ? 0x01020304u : 0u) << length;
+        EXPECT_EQ(reader.U8(), length >= 6 ? 7 : 0) << length;
+        EXPECT_EQ(reader.Good(), length == 6) << length;
+    }
+}
+
+TEST(PluginFrames, TextsLongerThanTheFrameAreEmpty) {
+    struct Case {
+        uint32_t length;
+        std::string text;
+        bool good;
+    };
+    const Case cases[] = {{0, "", true}, {3, "abc", true}, {4, "", false}, {UINT32_MAX, "", false}};
+    for (const Case& c : cases) {
+        const std::string frame = PluginProtocol::Writer(PluginProtocol::kException).U32(c.length).Frame() + "abc";
+        PluginProtocol::Reader reader(frame);
+        EXPECT_EQ(reader.Text(), c.text) << c.length;
+        EXPECT_EQ(reader.Good(), c.good) << c.length;
+    }
+}
+
+// Half a double may look like a whole one: only the bad mark tells that a value was cut.
+TEST(PluginFrames, ScriptValuesCrossWholeOrMarkTheFrameBad) {
+    const PluginProtocol::Value values[] = {PluginProtocol::Value(), Int32Value(INT32_MIN), Int32Value(-1),
+                                            DoubleValue(-2.5), TextValue(""), TextValue(std::string("a\0b", 3))};
+    for (const PluginProtocol::Value& value : values) {
+        PluginProtocol::Writer writer(PluginProtocol::kAnswer);
+        value.Write(writer);
+        const std::string_view frame = writer.Frame();
+        for (size_t length = 0; length < frame.size(); ++length) {
+            PluginProtocol::Reader cut(frame.substr(0, length));
+            PluginProtocol::Value::Read(cut);
+            EXPECT_FALSE(cut.Good()) << "kind " << int(value.kind) << " cut to " << length;
+        }
+        PluginProtocol::Reader reader(frame);
+        const PluginProtocol::Value read = PluginProtocol::Value::Read(reader);
+        EXPECT_TRUE(reader.Good()) << "kind " << int(value.kind);
+        EXPECT_EQ(read.kind, value.kind);
+        EXPECT_EQ(read.number, value.number);
+        EXPECT_EQ(read.real, value.real);
+        EXPECT_EQ(read.text, value.text);
+    }
+}
+
+TEST(PluginFrames, UnknownValueKindsArriveAsVoid) {
+    const std::string frame =
+        PluginProtocol::Writer(PluginProtocol::kAnswer).U8(PluginProtocol::kString + 1).U8(255).U32(9).Frame();
+    PluginProtocol::Reader reader(frame);
+    EXPECT_EQ(PluginProtocol::Value::Read(reader).kind, PluginProtocol::kVoid);
+    EXPECT_EQ(PluginProtocol::Value::Read(reader).kind, PluginProtocol::kVoid);
+    EXPECT_EQ(reader.U32(), 9u);
+    EXPECT_TRUE(reader.Good());
+}
+
 // The test plug-in installed in a fresh profile's plug-in folder, its calls logged to a file.
 class TestPluginInProfile : public ::testing::Test {
 protected:
@@ -170,6 +250,12 @@
 };
 
 TEST_F(TestPluginInProfile, ScanFindsItInTheProfileFolder) {
+    // A file that holds no library, or does not exist, is refused; the scan passes over it too.
+    std::ofstream(mFolder / "text.so") << "no library";
+    std::ofstream(mFolder / "empty.so");
+    for (const char* name : {"text.so", "empty.so", "missing.so"})
+        EXPECT_FALSE(Plugins::Init(FSSpec((mFolder / name).string()))) << name;
+    EXPECT_TRUE(Plugins::sPluginList.empty());
     Plugins::Init();
     ASSERT_EQ(Plugins::sPluginList.size(), 1u);
     const PluginDescription& plugin = *Plugins::sPluginList[0];
@@ -209,15 +295,24 @@
     EXPECT_EQ(second->GetModule(), first->GetModule());
     ASSERT_TRUE(second->Start(nullptr));
 
-    PluginProtocol::Value a, b, result;
-    a.kind = PluginProtocol::kInt32, a.number = 1;
-    b.kind = PluginProtocol::kDouble, b.real = 2.5;
-    ASSERT_TRUE(first->GetModule()->Invoke(first.get(), "add", {a, b}, result));
+    PluginHandler* handler = first->GetModule();
+    PluginProtocol::Value result;
+    ASSERT_TRUE(handler->Invoke(first.get(), "add", {Int32Value(1), DoubleValue(2.5)}, result));
     EXPECT_EQ(result.kind, PluginProtocol::kDouble);
     EXPECT_DOUBLE_EQ(result.real, 3.5);
-    EXPECT_FALSE(first->GetModule()->Invoke(first.get(), "nothing", {}, result));
-
+    EXPECT_FALSE(handler->Invoke(first.get(), "nothing", {}, result));
+    // An unknown method is no failure of the module.
+    EXPECT_TRUE(handler->IsRunning());
+    EXPECT_FALSE(second->HasFailed());
+
+    // The host names instances by number: one of no instance, or of one now gone, finds none.
+    const uint32_t firstID = first->GetID(), secondID = second->GetID();
+    EXPECT_EQ(handler->FindInstance(firstID), first.get());
+    EXPECT_EQ(handler->FindInstance(secondID), second.get());
+    EXPECT_EQ(handler->FindInstance(0), nullptr);
     first.reset();
+    EXPECT_EQ(handler->FindInstance(firstID), nullptr);
+    EXPECT_EQ(handler->FindInstance(secondID), second.get());
     second.reset();
     EXPECT_TRUE(PluginHandler::sModules.empty());
     EXPECT_EQ(Log(),
@@ -246,6 +341,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << how;
         // Nothing more reaches the dead plug-in, and it answers as a missing function would.
         EXPECT_EQ(instance->HandleEvent(6, 0, 0, 0), 0) << how;
+        PluginHandler* handler = instance->GetModule();
+        ASSERT_NE(handler, nullptr) << how;
+        EXPECT_TRUE(handler->HasFailed()) << how;
+        EXPECT_FALSE(handler->IsRunning()) << how;
+        PluginProtocol::Value result;
+        EXPECT_FALSE(handler->HasMethod(instance.get(), "add")) << how;
+        EXPECT_FALSE(handler->Invoke(instance.get(), "add", {Int32Value(1), DoubleValue(2.5)}, result)) << how;
         instance.reset();
         EXPECT_TRUE(PluginHandler::sModules.empty()) << how;
     }
@@ -253,7 +355,31 @@
     PluginHandler::sAnswerLimitMs = mLimit;
     std::unique_ptr<PluginObject> instance = Plugins::Create(nullptr, "application/x-tolm-test", nullptr);
     ASSERT_TRUE(instance);
-    EXPECT_TRUE(instance->Start(nullptr));
+    ASSERT_TRUE(instance->Start(nullptr));
+    EXPECT_FALSE(instance->HasFailed());
+    PluginProtocol::Value result;
+    ASSERT_TRUE(instance->GetModule()->Invoke(instance.get(), "add", {Int32Value(1), DoubleValue(2.5)}, result));
+    EXPECT_DOUBLE_EQ(result.real, 3.5);
+}
+
+// The instances of a plug-in share its host, so they fail together when one of them crashes it.
+TEST_F(TestPluginInProfile, ACrashFailsTheOtherInstancesOfTheModule) {
+    Plugins::Init();
+    std::unique_ptr<PluginObject> sound = Plugins::Create(nullptr, "application/x-tolm-test", nullptr);
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Start(nullptr));
+    std::unique_ptr<PluginObject> crashing = Plugins::Create(nullptr, "application/x-tolm-test", nullptr);
+    ASSERT_TRUE(crashing);
+    ASSERT_EQ(crashing->GetModule(), sound->GetModule());
+    EXPECT_FALSE(sound->HasFailed());
+    crashing->AddParam("crash", "new");
+    EXPECT_FALSE(crashing->Start(nullptr));
+    EXPECT_TRUE(crashing->HasFailed());
+    EXPECT_TRUE(sound->HasFailed());
+    EXPECT_EQ(sound->HandleEvent(6, 0, 0, 0), 0);
+    crashing.reset();
+    sound.reset();
+    EXPECT_TRUE(PluginHandler::sModules.empty());
 }
 
 }  // namespace
